The `rect` property of the MLT filter gives a wrong start region when its text mixes units. A single percent sign anywhere makes the whole rectangle count as percent. So a rectangle in pixels is misread if its opacity is written as `100%`, if only some of its fields are in percent, or if a later keyframe uses percent. The zoom then starts from the wrong part of the picture. Each of x, y, w and h in the space-separated form should count in the unit it is written in, taken from the first keyframe. Rectangles wholly in pixels or wholly in percent must keep their result.

`RegionOfRect` gets its numbers from `mlt_properties_anim_get_rect` and then has to decide whether they are pixels or fractions. MLT divides a percent field by 100 while parsing, and it does so field by field, so the returned `mlt_rect` no longer says which unit a field had. The present code recovers the unit with one `std::strchr(text, '%')` over the whole property text. If that finds a percent sign, none of the four fields is divided by the profile's size.

That test is too coarse in three ways. The text may carry a fifth field, the opacity, whose percent sign says nothing about the geometry. The four fields may have different units. The text may also hold several keyframes, of which only the first is used, so a percent sign in a later keyframe should not matter. In all three cases pixel values go to `mvguest::RegionOfBox` as if they were fractions, and that function holds the region to the frame, so the mistake shows up as a displaced or oversized start region and not as an error.

Take a 1920 by 1080 profile and the text `480 270 960 540 100%`. Today the percent sign of the opacity skips the division, so `RegionOfBox` receives 480, 270, 960 and 540, which lie far outside the frame. With the unit decided per field, none of the four is in percent, and the function receives 0.25, 0.25, 0.5 and 0.5. For `0=25% 25% 960 540` the present code passes 0.25, 0.25, 960 and 540, which probably stretches the region to the right and bottom edges. The new code divides only the last two fields and again arrives at 0.25, 0.25, 0.5 and 0.5.

Since the numbers have lost their unit, it has to come from the text. I put this in a small helper, `PercentFields`, which cuts the text at the first semicolon, drops everything up to the equals sign, and reports for each of the first four numbers whether a percent sign directly follows it. It never looks at a fifth number, which settles the opacity. `RegionOfRect` then divides x and w by the profile's width, and y and h by its height, but only where the field is not in percent.

`mvguest::RegionOfText` already reads such text with a unit per field, so I considered calling it instead. However, it returns nothing for a rectangle that covers the whole frame, which leaves the edges in charge, whereas this filter documents that a set `rect` stands for the four edges. Switching would change what existing projects render. It would also take the number parsing away from MLT, which reads numbers in the properties' own locale. I therefore keep MLT's values and read only the units from the text.

Locale is also why the helper does not use `std::strtod`. With a decimal comma, `12,5%` could be split at the comma under the process locale, and every later field would shift by one. The helper treats a comma inside a number as part of it, but never lets a number start with one, so `25%, 25%, 50%, 50%` still gives four percent fields. The price is that pixel fields joined by bare commas look like a single number. Without any percent sign that is harmless, because all four flags stay false, but mixed units in that notation remain ambiguous.

The profile is now needed as soon as one field is in pixels. If it is absent or the side in question is below 1, the function returns false and the edges apply, as they do today for a pixel rectangle. The check for `DBL_MIN` and non-finite fields still runs before any division. The helper takes the first keyframe in text order, while MLT is asked for position 0; these agree as long as the keyframes are in ascending order, which is probably how editors write them.

A test should pin down the two examples above, plus `0=480 270 960 540;50=25% 25% 50% 50%`, which must give the same region as its first keyframe alone. It should also check that `480 270 960 540` and `25% 25% 50% 50%` both still yield 0.25, 0.25, 0.5 and 0.5 on that profile. `std::strchr` was the reason for `<cstring>`, so that include gives way to `<string_view>`, and `<array>` joins it.

@@ -4,8 +4,9 @@
 // The contract (MLT 7), as this filter keeps it:
 //  - Its state is its properties, read once a frame under the service's
 //    lock: left, right, top, bottom (the start region, fractions of the
-//    frame), or rect (the same as an MLT rectangle in the profile's pixels
-//    or in percent; of several keyframes the first; set, it stands for the
+//    frame), or rect (the same as an MLT rectangle, each field in the
+//    profile's pixels or in percent, an opacity unheeded; of several
+//    keyframes the first; set, it stands for the
 //    four edges); zoom-in, zoom-out, overlay (shares 0..1); smooth and
 //    easing (on above 0.5). Out of range is held to the range; what is no
 //    number keeps the default.
@@ -22,11 +23,12 @@
 #include <framework/mlt.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "guest/GuestRender.h"
 
@@ -42,9 +44,28 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : fallback;
 }
 
-// rect as fractions of the frame: MLT reads percent as fractions already,
-// pixels are the profile's; a field it could not read, which it leaves at
-// DBL_MIN, makes no rectangle.
+// Which of a rectangle's x, y, w and h are in percent, the sign right behind
+// the number. MLT's numbers no longer tell, so the text has to: the first
+// keyframe's ("pos=x y w h [opacity]", up to a semicolon) or all of a plain
+// rectangle's. A comma within a number is part of it, as some locales write
+// the decimal point.
+std::array<bool, 4> PercentFields(std::string_view text) {
+    constexpr std::string_view kStart = "+-.0123456789";
+    constexpr std::string_view kNumber = "+-.,0123456789eE";
+    text = text.substr(0, text.find(';'));
+    text.remove_prefix(text.find('=') + 1);  // npos + 1 is 0: no keyframe
+    std::array<bool, 4> percent{};
+    for (bool& field : percent) {
+        text.remove_prefix(std::min(text.find_first_of(kStart), text.size()));
+        text.remove_prefix(std::min(text.find_first_not_of(kNumber), text.size()));
+        field = !text.empty() && text.front() == '%';
+    }
+    return percent;
+}
+
+// rect as fractions of the frame: MLT reads a field in percent as a fraction
+// already, one in pixels is of the profile's width or height; a field it
+// could not read, which it leaves at DBL_MIN, makes no rectangle.
 bool RegionOfRect(mlt_filter filter, int length, relRect& region) {
     mlt_properties properties = MLT_FILTER_PROPERTIES(filter);
     const char* text = mlt_properties_get(properties, "rect");
@@ -52,13 +73,14 @@
     mlt_rect r = mlt_properties_anim_get_rect(properties, "rect", 0, length);
     for (const double field : {r.x, r.y, r.w, r.h})
         if (field == DBL_MIN || !std::isfinite(field)) return false;
-    if (!std::strchr(text, '%')) {
-        const mlt_profile profile = mlt_service_profile(MLT_FILTER_SERVICE(filter));
-        if (!profile || profile->width < 1 || profile->height < 1) return false;
-        r.x /= profile->width;
-        r.w /= profile->width;
-        r.y /= profile->height;
-        r.h /= profile->height;
+    const std::array<bool, 4> percent = PercentFields(text);
+    const mlt_profile profile = mlt_service_profile(MLT_FILTER_SERVICE(filter));
+    double* const fields[] = {&r.x, &r.y, &r.w, &r.h};
+    for (std::size_t i = 0; i < percent.size(); ++i) {
+        if (percent[i]) continue;
+        const int side = !profile ? 0 : i % 2 == 0 ? profile->width : profile->height;
+        if (side < 1) return false;
+        *fields[i] /= side;
     }
     region = mvguest::RegionOfBox(r.x, r.y, r.w, r.h);
     return true;
